The edit-profile window lays its pictures out in rows of five and keeps adding rows downwards for as long as there are pictures. From the twenty-first picture on, a row lands on the promotional line and the Save button, and later rows leave the panel. The player's own social picture takes a cell as well, so it can be the one that tips the grid over.

Show the pictures in pages that fit the space, with controls to turn them and a page count when there is more than one page. The window should open on the page that holds the current choice. With twenty pictures or fewer, it should look as it does today.

The profile window builds its picture grid in `AddButton`. Each picture gets a running `place`, and the cell position follows from it directly: the column is `place % kColumns` and the row is `place / kColumns`, 120 units apart, starting at y = 180. Nothing limits the row number, so the grid grows downwards with the number of pictures.

The room for it is limited. The grid object stands at y = -40 in the panel and is 500 high. The row centres for the first twenty places are 180, 60, -60 and -180, and with pictures 112 high these four rows take 472 of the 500 units. A fifth row has its centre at -300 in the grid, which is -340 in the panel. The promotional line is centred at -330 and the Save button at -410, so the fifth row lands on both.

Take place 22 as an example. Today it is column 2 of row 4, so it gets x = 0 and y = 180 - 480 = -300. In panel coordinates the picture reaches from -284 down to -396, straight across the promotional text and into the top of the Save button, which is centred on the same x. The button is created later and is therefore drawn on top, so part of the picture is covered and a tap there probably goes to Save.

The social picture makes this easier to reach. When `gm.facebookAvatar` is set, it takes place 0 and shifts every built-in picture by one cell. A list of exactly twenty built-in pictures fits for one player and overflows for another, which makes the fault easy to miss when the window is checked with only one kind of account.

I want the four rows that fit to be one page and the rest to go on further pages. A small component on the grid object, `AvatarPager`, keeps the cells in the order in which they are added, activates those of the current page and deactivates the others. It lives in this file's unnamed namespace, because nobody outside needs its type and `EditProfileController` can find it through `gridView`.

The engine's UI header also declares `ScrollRect`, which is the obvious alternative. It needs a content object between the viewport and the cells, so the `Avatar_` objects would no longer sit directly under the object named `Avatars`. It would also cut rows at the viewport's edge while giving the player no hint that more pictures follow. Shrinking the cells only moves the limit to a larger number. Pages keep the cell size, the names and the parent, and the page count tells the player that there is more.

In `AddButton`, `place` becomes a cell number before the position is computed. With a pager on the grid, the cell is `place % kAvatarsPerPage`, so each page starts again at the top left. Without a pager the cell is `place` itself. `gridView` is a public field of the controller, so someone could point it at a grid of their own, and such a grid keeps exactly the layout it gets now.

Under the new lines place 22 becomes cell 2, with x = 0 and y = 180, on the second page. If the list holds 24 pictures, the label then reads "2 / 2", the forward button is disabled and the back button works. Place 19 comes out as before: column 4 of row 3, so x = 240 and y = -180 on the first page.

The window should also not hide the player's own choice. If the saved index belongs to place 22, opening on the first page would show no green border at all. `AddButton` therefore tells the pager which cell is chosen, using the same comparison that colours the border. After the loop, `Start` calls `ShowChosen`, which turns to that cell's page. When the saved index matches no cell, for instance "fb" while there is no social picture, `ShowChosen` falls back to the first page.

`Start` runs only once per component, so a second opening needs its own step. `ClickButton` receives the border, whose parent is the cell, and passes that parent to the pager. `OpenProfile` then calls `ShowChosen` after `Open`. On the very first opening the pager holds no cells yet, so the call only keeps the page bar hidden, and `Start` does the real work in the next frame. The menu scene opens the window through `OpenProfile`, so that is the right place for it.

I considered doing this in the pager's `OnEnable`. That would switch sibling and child objects on and off while the engine is still activating the window. It may well be safe, but the explicit call in `OpenProfile` is easier to follow and does not depend on the activation order.

The page bar needs a place that takes nothing from the grid. The caption "Your picture" stands at x = -170 and y = 230, so the right half of that line is free, and I put the bar at x = 170 on the same height. It is 44 high and reaches down to y = 208, while the top row of pictures ends at 140 + 56 = 196, so the two do not touch. The bar starts hidden and is shown only when the count exceeds one page. With twenty pictures or fewer, the player sees no difference.

At either end the page turn stops. `Show` clamps the page to the valid range, and the button that leads nowhere becomes non-interactable and grey. Wrapping round would also work, but with two pages both buttons would do the same thing, which is confusing next to a page count. The saved data is not affected: `avatarIndex` stays "fb" or the picture's number in the list, and pages concern only what is visible.

A test should build the window with twenty pictures and check that the bar is inactive and every cell is active. With twenty-one, the last cell should be inactive at first and should stand at x = -240, y = 180 after one press of the forward button, with the label at "2 / 2". Another case should save an index from the second page and check that the window opens there. A last one should choose a picture, turn the page, close the window and open it again, and expect the page with the chosen picture.

@@ -5,6 +5,8 @@
  * once, while profile and name changes wait for their button. The Open functions find a built
  * window by name and do nothing if there is none. The music player and the banner live on root
  * objects that survive scene loads, so they are created once and guarded against duplicates.
+ * The profile window shows its pictures in pages, since only four rows of them fit between the
+ * caption and the line above its button; the page bar appears once there is a second page.
  */
 #include "menu/SettingsWindow.hpp"
 
@@ -67,6 +69,78 @@
     if (!o) return;
     if (auto* image = o->GetComponent<engine::Image>()) image->sprite = sprite;
     if (auto* raw = o->GetComponent<engine::RawImage>()) raw->texture = sprite;
+}
+
+// The picture grid of the profile window. One page is as much as fits between the grid's caption
+// and the promotional line under it.
+constexpr int kAvatarColumns = 5;
+constexpr int kAvatarRows = 4;
+constexpr int kAvatarsPerPage = kAvatarColumns * kAvatarRows;
+
+// Shows the pictures of the profile window one page at a time. It sits on the grid object and
+// keeps the pictures in the order in which EditProfileController adds them.
+class AvatarPager : public engine::Component {
+  public:
+    engine::Ref<GameObject> bar;  // the buttons and the label; hidden while one page is enough
+    engine::Ref<engine::Button> previous, next;
+    engine::Ref<engine::Text> label;
+
+    // Takes a picture in at the end. Which ones are visible is settled by the next ShowChosen or
+    // Turn, so the caller adds all of them first.
+    void Add(GameObject& cell, bool chosen) {
+        cells_.emplace_back(&cell);
+        if (chosen) chosen_ = &cell;
+    }
+
+    // Remembers the marked picture. The page stays, because the player tapped the picture on the
+    // page in view.
+    void Choose(GameObject* cell) { chosen_ = cell; }
+
+    // Turns to the page of the marked picture, or to the first page if none is marked.
+    void ShowChosen() {
+        int place = 0;
+        if (chosen_)
+            for (size_t i = 0; i < cells_.size(); ++i)
+                if (cells_[i].get() == chosen_.get()) place = int(i);
+        Show(place / kAvatarsPerPage);
+    }
+
+    // Goes `step` pages on, or back when it is negative, and stops at the first and last page.
+    void Turn(int step) { Show(page_ + step); }
+
+  private:
+    // At least 1, so that an empty grid has a first page too.
+    int PageCount() const {
+        return std::max(1, (int(cells_.size()) + kAvatarsPerPage - 1) / kAvatarsPerPage);
+    }
+
+    void Show(int page) {
+        const int count = PageCount();
+        page_ = std::clamp(page, 0, count - 1);
+        for (size_t i = 0; i < cells_.size(); ++i)
+            if (cells_[i]) cells_[i]->SetActive(int(i) / kAvatarsPerPage == page_);
+        if (bar) bar->SetActive(count > 1);
+        if (label) label->text = std::to_string(page_ + 1) + " / " + std::to_string(count);
+        SetUsable(previous, page_ > 0);
+        SetUsable(next, page_ + 1 < count);
+    }
+
+    // A button that leads nowhere takes no taps and turns grey.
+    static void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+        if (!button) return;
+        button->interactable = usable;
+        if (auto* image = button->GetComponent<engine::Image>())
+            image->color = usable ? Color::White() : Color::Hex(0xB0BEC5);
+    }
+
+    std::vector<engine::Ref<GameObject>> cells_;
+    engine::Ref<GameObject> chosen_;
+    int page_ = 0;
+};
+
+// Null for a grid that was made without pages; its pictures then run on downwards.
+AvatarPager* PagerOf(GameObject* grid) {
+    return grid ? grid->GetComponent<AvatarPager>() : nullptr;
 }
 
 const std::vector<engine::SpriteRef>* BuiltInAvatars(engine::Application& app) {
@@ -165,26 +239,31 @@
     if (changeName) changeName->SetTextWithoutNotify(gm.nameMy);
     int place = 0;
     // The Facebook picture, when there is one, takes place 0 and shifts the built-in ones by one
-    // cell. Place only sets the position; the index that gets saved remains "fb" or the picture's
-    // number in the list.
+    // cell. Place only sets the page and the position on it; the index that gets saved remains
+    // "fb" or the picture's number in the list.
     if (gm.facebookAvatar) AddButton("fb", gm.facebookAvatar, place++);
     if (const auto* avatars = BuiltInAvatars(app()))
         for (size_t i = 0; i < avatars->size(); ++i)
             AddButton(std::to_string(i), (*avatars)[i], place++);
+    // All pictures are in now, so the pages can be counted and the one with the current choice
+    // shown.
+    if (auto* pager = PagerOf(gridView.get())) pager->ShowChosen();
 }
 
 void EditProfileController::AddButton(const std::string& index, const engine::SpriteRef& picture,
                                       int place) {
     if (!gridView || !buttonPrefab) return;
-    constexpr int kColumns = 5;
+    auto* pager = PagerOf(gridView.get());
+    // With pages, every page starts again at the top left: place 20 takes the cell of place 0.
+    const int cell = pager ? place % kAvatarsPerPage : place;
     GameObject& b = gridView->CreateChild("Avatar_" + index);
     // Copies the whole transform from the prefab, then the next statement replaces just the
     // position.
     b.transform() = buttonPrefab->transform();
-    // Five columns, 120 apart, filled row by row. Place 7 is column 2 of row 1, so x = -240 + 240
+    // Five columns, 120 apart, filled row by row. Cell 7 is column 2 of row 1, so x = -240 + 240
     // = 0 and y = 180 - 120 = 60.
-    b.transform().anchoredPosition = {-240.0f + 120.0f * float(place % kColumns),
-                                      180.0f - 120.0f * float(place / kColumns)};
+    b.transform().anchoredPosition = {-240.0f + 120.0f * float(cell % kAvatarColumns),
+                                      180.0f - 120.0f * float(cell / kAvatarColumns)};
     GameObject& border = Child(b, "Border", {}, {112, 112});
     Picture(border, "Sprites/avatar_frame", {112, 112},
             index == avatarIndex ? Color::Hex(0x43A047) : Color::White());
@@ -203,11 +282,15 @@
          ref = engine::Ref<GameObject>(&border)] {
             if (self && ref) self->ClickButton(index, *ref);
         });
+    if (pager) pager->Add(b, index == avatarIndex);
 }
 
 void EditProfileController::ClickButton(const std::string& index, GameObject& border) {
     // Only remembers and marks the choice; the player record changes when Save runs.
     avatarIndex = index;
+    // The border's parent is the picture's cell. The pager turns back to it when the window is
+    // opened again.
+    if (auto* pager = PagerOf(gridView.get())) pager->Choose(border.parent());
     for (auto& b : buttons)
         if (b)
             if (auto* image = b->GetComponent<engine::Image>()) image->color = Color::White();
@@ -445,6 +528,7 @@
     input.placeholder = "Your name";
     profile.changeName = &input;
     Label(panel, "AvatarCaption", {-170, 230}, "Your picture", 26, {260, 40});
+    // Room for one page: four rows 120 apart with pictures 112 high take 472 of the 500.
     profile.gridView = &Child(panel, "Avatars", {0, -40}, {620, 500});
     // A hidden template: AddButton reads its transform and nothing else, and adds the border,
     // picture and button itself.
@@ -457,6 +541,23 @@
         Label(panel, "Promo", {0, -330}, "Enter a promotional code as your name to get a gift", 20,
               {560, 40}, Color::Hex(0x555555));
     promo.wrap = true;
+    // The page bar stands beside the picture caption, above the first row, so it takes no room
+    // from the grid. It stays hidden until the pager counts more than one page.
+    GameObject& bar = Child(panel, "AvatarPages", {170, 230}, {260, 44}, false);
+    auto& pager = profile.gridView->AddComponent<AvatarPager>();
+    pager.bar = &bar;
+    pager.label = &Label(bar, "PageLabel", {}, "", 26, {120, 44});
+    auto& previous =
+        TextButton(bar, "PreviousPage", {-100, 0}, "Sprites/button_green", "<", {60, 44});
+    previous.onClick.AddListener([ref = engine::Ref<AvatarPager>(&pager)] {
+        if (ref) ref->Turn(-1);
+    });
+    pager.previous = &previous;
+    auto& next = TextButton(bar, "NextPage", {100, 0}, "Sprites/button_green", ">", {60, 44});
+    next.onClick.AddListener([ref = engine::Ref<AvatarPager>(&pager)] {
+        if (ref) ref->Turn(1);
+    });
+    pager.next = &next;
     TextButton(panel, "SaveButton", {0, -410}, "Sprites/button_green", "Save")
         .onClick.AddListener([ref = engine::Ref<EditProfileController>(&profile)] {
             if (ref) ref->Save();
@@ -492,7 +593,12 @@
 }
 
 void OpenProfile(engine::Application& app) {
-    if (auto* w = app.FindIncludingInactive(kProfileWindowName)) Open(*w);
+    auto* w = app.FindIncludingInactive(kProfileWindowName);
+    if (!w) return;
+    Open(*w);
+    // The player may have left the window on another page than that of the marked picture. On the
+    // first opening the pager is still empty, and the controller's Start turns to the page.
+    if (auto* pager = w->GetComponentInChildren<AvatarPager>(true)) pager->ShowChosen();
 }
 
 // Can be called again for every menu scene: the music player and the banner are each made only if
